The periodic clean-up of the content cache clears abandoned temporary files from access/, but a last-use stamp whose object is gone stays there indefinitely, and such leftovers can pile up on a long-running player. Have the same clean-up also remove stamps that have no object in objects/, once they have sat untouched as long as an abandoned temporary. Stamps of objects still stored must stay.

discardAbandonedTemporaries sweeps access/ with one pattern, `\.stamp-[A-Za-z0-9]{6}`, so the only files it removes there are temporaries of a stamp write that never finished. A finished stamp is named by its digest, 64 lowercase hexadecimal digits, and that name never matches. If the object disappears and its stamp does not, this sweep leaves the stamp behind on every run. That probably happens when power is lost between deleting an object and deleting its stamp, or when someone clears objects/ by hand. Each leftover is tiny, but digests of replaced content rarely return, so the directory can only gain such files.

The simplest idea is to give removeStaleEntries a digest pattern for access/, but that function judges by name and age alone. An object that is stored but has not been used for ten minutes would lose its stamp, and pruning would then have to age it by something less accurate. The sweep has to ask whether the object exists, so I want a small helper beside readAccessStamp that walks the stamps and looks up the same name in objects/. I call it from discardAbandonedTemporaries with the cutoff already computed there. The header says discardExpiredPartials also removes interrupted temporaries, so its callers get the new clean-up without changing anything.

Take a clean-up at time 1000000 ms. abandonedCommitAgeMs is 600000, so the cutoff is 400000. A stamp named by 64 letters a, last written at 300000 and with no object, survives today because its name does not match the pattern; with the helper it is removed. The same stamp with its object present stays, however old it is. One written at 700000 without an object stays for now and goes in a later run. A stamp written at exactly 400000 also stays, because only times before the cutoff count, which is the rule removeStaleEntries documents.

The age limit also keeps the sweep away from a stamp that has just been written. One narrow race remains: an object could be committed again between the look-up and the removal, and its new stamp would be lost. The header describes stamps as a pruning aid, and the next refresh should write a new one, so I accept that. The object look-up must treat only ENOENT as absence. Any other lstat failure, such as a permission or I/O error, says nothing about the object, so the stamp stays. Anything at all under the object's name, even a link, also keeps the stamp. Files in access/ whose names are not valid digests are left to the existing pattern.

A test should set the modification times of several stamps by hand and run discardExpiredPartials. It should check that an old stamp without an object is gone, that an equally old stamp beside its object is still there, and that a recent stamp without an object is still there. A cache root with no access/ directory should also pass through quietly, since the listing is then empty. Failed removals are ignored, as removeStaleEntries does, and tried again next time.

@@ -217,6 +217,29 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// Removes the stamps last written before cutoffMs whose object is gone: a crash between the two
+// removals, or an object deleted from outside, leaves such a stamp behind. Failures are ignored;
+// what stays is tried again next time.
+void removeOrphanedStamps(const QString& accessDirectory, const QString& objectsDirectory,
+                          qint64 cutoffMs)
+{
+    const QDir access(accessDirectory);
+    const QDir objects(objectsDirectory);
+    for (const QString& name : access.entryList(QDir::Files | QDir::NoSymLinks)) {
+        if (!StorageFiles::validDigest(name))
+            continue;
+        const QString stamp = access.filePath(name);
+        struct stat st {};
+        if (::lstat(encoded(stamp).constData(), &st) != 0 || !S_ISREG(st.st_mode)
+            || mtimeMs(st) >= cutoffMs)
+            continue;
+        // Only ENOENT proves the object absent; after any other failure the stamp is kept.
+        if (::lstat(encoded(objects.filePath(name)).constData(), &st) == 0 || errno != ENOENT)
+            continue;
+        StorageFiles::removeEntry(stamp);
+    }
 }
 
 bool makeOwnerWritable(const QString& path)
@@ -696,11 +719,14 @@
         QRegularExpression::anchoredPattern(QStringLiteral("\\.commit-[A-Za-z0-9]{6}")));
     static const QRegularExpression stamp(
         QRegularExpression::anchoredPattern(QStringLiteral("\\.stamp-[A-Za-z0-9]{6}")));
-    // abandonedCommitAgeMs sets how long a temporary must sit untouched before it counts as
-    // abandoned.
+    // abandonedCommitAgeMs sets how long a temporary, or a stamp without its object, must sit
+    // untouched before it counts as abandoned.
     const qint64 cutoff = QDateTime::currentMSecsSinceEpoch() - abandonedCommitAgeMs;
-    StorageFiles::removeStaleEntries(m_root + QStringLiteral("/objects"), commit, cutoff);
-    StorageFiles::removeStaleEntries(m_root + QStringLiteral("/access"), stamp, cutoff);
+    const QString objects = m_root + QStringLiteral("/objects");
+    const QString access = m_root + QStringLiteral("/access");
+    StorageFiles::removeStaleEntries(objects, commit, cutoff);
+    StorageFiles::removeStaleEntries(access, stamp, cutoff);
+    removeOrphanedStamps(access, objects, cutoff);
 }
 
 bool ContentCache::prune(qint64 maxBytes, qint64 minFreeBytes, const QSet<QString>& keep,
